The gateway editor tests mostly follow the path where OK succeeds. Missing are the cases where a new entry has a port past 65535, where a refused name is corrected in the open editor, where a rename is refused while modules use the gateway, and where an edit is cancelled. The rename test also does not notice a rename that spills over to another gateway's module. Cover these cases, because modules refer to their gateway by name and a wrong store breaks them without a message. Choosing a type as a user does should be written once for the tests.

The gateway page has an editor with a name, an address, a type and a port, and OK either stores the entry or refuses it. The comment in newGateway() already says that the editor stays open after a refusal and that the caller has to cancel it. That open editor is a state of its own, with typed fields that are not stored yet, and it is where I want more checks.

What makes mistakes here costly is that modules refer to a gateway by its name. The rename test shows this: K1 carries the name in front of the colon of its AdrS, K2 carries it in HdwInterf, and the module has its own HdwInterf as well. If a rename goes to the wrong module, or happens although OK refused it, the project still looks healthy but its channels point at the wrong gateway.

The present rename check has a blind spot. It renames GW1 to GW2 and looks only at a module that belongs to GW1. Code that wrote GW2 into every module of the project would pass it. At that point the list also holds Eno, so a second module on Eno closes the gap cheaply.

With values: today the module on GW1 goes from "GW1:ABC123" to "GW2:ABC123", and that is all the test sees. With the addition, a module Sensor on Eno has the channel address "Eno:ABC123", and both its HdwInterf and that address must read the same after the rename. An overreaching rename would give "GW2" there and fail.

The refused rename needs its own test. I store GW1 and Eno, put one module on each, open GW1 and type "eno". The lower-case spelling is deliberate, since StringList looks names up regardless of case, and the refusal should follow the same rule. After OK I expect one message, the stored name still GW1, and both modules as they were.

The same test then types GW2 into the editor that is still open and presses OK again. This matters because the rename has to start from the stored name GW1 and not from the refused "eno". If the editor remembered the refused text as the old name, the module on Eno might be renamed instead, or nothing at all. I check both modules again, so either mistake shows up.

For a new entry the port limit needs a check too. I type 70000 after choosing the type, because the choice probably fills in a port of its own. The number is useful because cut to 16 bits it becomes 4464, a valid but wrong port. The test expects the message "Ungültige Portangabe" and an empty HdwInterfList, so an entry that is added first and checked afterwards would fail.

Then I correct only the port, to 65535, the largest valid one, and press OK again. The entry must now be stored with IType 10, SysID 6000 and IPPort 65535. I also open it once more and read the address field, since the point of leaving the editor open is that the name, address and type need not be typed again. Using the limit itself also guards against a comparison that is off by one.

A refused name on a new entry deserves the same treatment. I store CCU, then try "ccu" with the type EnOcean and another address. After the refusal I change only the name to Eno. The second OK must store the entry under that name with SysID 14000, which shows that the type survived the refusal. I also compare the row count of InterfLB with the model, because the page selects entries by row.

Cancelling an edit of a stored entry is the last case. I change the name and the port of GW1 and click EditCanceBt. The model must still say GW1 and 2110, the module must be untouched, and the editor opened again must show the stored values instead of the dropped ones. After a second cancel I make a new entry, which has to be appended. If the editor still believed that it was editing row 0, it would overwrite GW1.

The rename and cancel tests need a module that sits on a gateway, and they all ask the same two questions about it. So I give the fixture moduleOn(), which makes a module with one channel whose address starts with the gateway's name, and expectOn(), which compares the module's field and that address. Since a failure in such a helper points at the helper's own line, expectOn() adds a trace with the expected gateway. The older rename test keeps its own two-channel module, because that one deliberately covers both places in which a channel can name its gateway.

The type choice is the other repetition. setCurrentIndex() does not emit activated(), so each place that chooses a type sends the signal by hand, and only the one in newGateway() explains why. The EnOcean entry and the two registration steps of the Hue test repeat the two lines without that explanation. I move them into chooseType() together with the comment, and newGateway() calls it after filling in the name and address, so the order of its steps stays the same.

I considered giving newGateway() an optional port instead of spelling out the steps in the port test. That would hide the order that matters, namely that the port is typed after the type is chosen, and it would add a parameter for a single caller. I also considered packing the refusals into the existing rename test, but it already runs through several entries in sequence, and an early failure there would blur the later ones.

I avoid expectations that the existing checks do not support. The refused rename is checked by the number of messages and not by its wording, and I make no claim about messages on cancel or after a successful rename. Whether the window handles the corrected second OK exactly as expected still has to be confirmed by running the tests. None of the new cases needs a simulator, so they depend on no port or timing.

@@ -31,6 +31,28 @@
 protected:
     void edit(const char* field, const QString& text) { child<QLineEdit>(field)->setText(text); }
     QComboBox* types() { return child<QComboBox>("InterfTypCB"); }
+    // Chooses a type in the open editor as a user does.
+    void chooseType(const QString& type) {
+        types()->setCurrentIndex(types()->findText(type));
+        // setCurrentIndex() does not emit activated(), which a combo box sends only for a choice
+        // by the user, so the signal is sent by hand.
+        emit types()->activated(types()->currentIndex());
+    }
+    // A module on the gateway with one channel, which names the gateway in its address.
+    PPSModul moduleOn(const QString& name, const QString& gateway, const QString& channel) {
+        PPSModul module = CreateModule(model, name);
+        module->HdwInterf = gateway;
+        module->CntDev = 1;
+        AddDevice(model, module, channel)->AdrS = gateway + ":ABC123";
+        return module;
+    }
+    // A module made by moduleOn() names this gateway, in its own field and in its channel.
+    void expectOn(const PPSModul& module, const QString& gateway) {
+        SCOPED_TRACE(gateway.toStdString());
+        const QString address = gateway + ":ABC123";
+        EXPECT_EQ(module->HdwInterf, gateway);
+        EXPECT_EQ(module->DeviceList[0]->AdrS, address);
+    }
     // A new gateway through the editor.
     void newGateway(const QString& name, const QString& type, const QString& address) {
         // If OK refuses the entry, the editor stays open, and the caller has to cancel it before
@@ -38,10 +60,7 @@
         click("NewBt");
         edit("InterfNameEd", name);
         edit("InterfIPAdrEd", address);
-        types()->setCurrentIndex(types()->findText(type));
-        // setCurrentIndex() does not emit activated(), which a combo box sends only for a choice
-        // by the user, so the signal is sent by hand.
-        emit types()->activated(types()->currentIndex());
+        chooseType(type);
         click("EditOkBt");
     }
 };
@@ -122,8 +141,7 @@
     // choice of type and OK.
     click("NewBt");
     edit("InterfNameEd", "Eno");
-    types()->setCurrentIndex(types()->findText("EnOcean"));
-    emit types()->activated(types()->currentIndex());
+    chooseType("EnOcean");
     edit("InterfPortEd", ""); // no port: 2110
     click("EditOkBt");
     EXPECT_EQ(model.HdwInterfList.object(1)->IPPort, 2110);
@@ -137,6 +155,8 @@
     // as well.
     AddDevice(model, module, "K1")->AdrS = "GW1:ABC123";
     AddDevice(model, module, "K2")->HdwInterf = "GW1";
+    // A module on the other gateway, which the rename must not reach.
+    PPSModul other = moduleOn("Sensor", "Eno", "K3");
     select("InterfLB", 0);
     click("EditBt");
     picture("gateways");
@@ -146,6 +166,7 @@
     // Only the part before the colon changes: "GW1:ABC123" becomes "GW2:ABC123".
     EXPECT_EQ(module->DeviceList[0]->AdrS, "GW2:ABC123");
     EXPECT_EQ(module->DeviceList[1]->HdwInterf, "GW2"); // bound to the gateway, whatever its address
+    expectOn(other, "Eno");
     EXPECT_EQ(model.HdwInterfList.text(0), "GW2");
 
     // A stored entry of a type the list does not offer: the warning, then IType 20.
@@ -210,6 +231,107 @@
     prompts.messages.clear();
     click("EditOkBt");
     EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(model.HdwInterfList.text(1), "Eno");
+    hardware->hide();
+}
+
+// A port past 65535 keeps a new entry in the editor: nothing is stored before the port is put
+// right, and the name, address and type typed before still count then.
+TEST_F(GatewayPageTest, ANewEntryWithABadPortIsStoredOnceThePortIsRight) {
+    hardware->show();
+    hardware->showPage("Gateways");
+    click("NewBt");
+    edit("InterfNameEd", "GW1");
+    edit("InterfIPAdrEd", "127.0.0.1");
+    chooseType("CCU");
+    edit("InterfPortEd", "70000");
+    prompts.messages.clear();
+    click("EditOkBt");
+    EXPECT_EQ(prompts.messages, QStringList{"Ungültige Portangabe"});
+    EXPECT_EQ(model.HdwInterfList.count(), 0);
+    // The largest valid port, and nothing else typed again.
+    edit("InterfPortEd", "65535");
+    click("EditOkBt");
+    ASSERT_EQ(model.HdwInterfList.count(), 1);
+    EXPECT_EQ(model.HdwInterfList.text(0), "GW1");
+    EXPECT_EQ(model.HdwInterfList.object(0)->IType, 10);
+    EXPECT_EQ(model.HdwInterfList.object(0)->SysID, 6000);
+    EXPECT_EQ(model.HdwInterfList.object(0)->IPPort, 65535);
+    select("InterfLB", 0);
+    click("EditBt");
+    EXPECT_EQ(child<QLineEdit>("InterfIPAdrEd")->text(), "127.0.0.1");
+    click("EditCanceBt");
+    hardware->hide();
+}
+
+// A new entry refused for its name is stored as soon as the name is free.
+TEST_F(GatewayPageTest, ARefusedNewNameCanBeCorrectedInTheOpenEditor) {
+    hardware->show();
+    hardware->showPage("Gateways");
+    newGateway("CCU", "CCU", "127.0.0.1");
+    newGateway("ccu", "EnOcean", "127.0.0.2");
+    ASSERT_EQ(model.HdwInterfList.count(), 1);
+    edit("InterfNameEd", "Eno");
+    click("EditOkBt");
+    ASSERT_EQ(model.HdwInterfList.count(), 2);
+    EXPECT_EQ(model.HdwInterfList.text(1), "Eno");
+    // The type chosen before the refusal.
+    EXPECT_EQ(model.HdwInterfList.object(1)->SysID, 14000);
+    EXPECT_EQ(child<QListWidget>("InterfLB")->count(), 2);
+    hardware->hide();
+}
+
+// A refused rename reaches no module, and a free name given next starts from the stored name, not
+// from the refused one.
+TEST_F(GatewayPageTest, ARefusedRenameLeavesTheModulesAlone) {
+    hardware->show();
+    hardware->showPage("Gateways");
+    newGateway("GW1", "CCU", "127.0.0.1");
+    newGateway("Eno", "EnOcean", "127.0.0.1");
+    ASSERT_EQ(model.HdwInterfList.count(), 2);
+    PPSModul module = moduleOn("Aktor", "GW1", "K1");
+    PPSModul other = moduleOn("Sensor", "Eno", "K2");
+    select("InterfLB", 0);
+    click("EditBt");
+    edit("InterfNameEd", "eno");
+    prompts.messages.clear();
+    click("EditOkBt");
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(model.HdwInterfList.text(0), "GW1");
+    expectOn(module, "GW1");
+    expectOn(other, "Eno");
+    edit("InterfNameEd", "GW2");
+    click("EditOkBt");
+    EXPECT_EQ(model.HdwInterfList.text(0), "GW2");
+    expectOn(module, "GW2");
+    expectOn(other, "Eno");
+    hardware->hide();
+}
+
+// Cancel drops what was typed over a stored entry, and the next new entry is one of its own.
+TEST_F(GatewayPageTest, ACancelledEditLeavesTheEntryAndItsModule) {
+    hardware->show();
+    hardware->showPage("Gateways");
+    newGateway("GW1", "CCU", "127.0.0.1");
+    ASSERT_EQ(model.HdwInterfList.count(), 1);
+    PPSModul module = moduleOn("Aktor", "GW1", "K1");
+    select("InterfLB", 0);
+    click("EditBt");
+    edit("InterfNameEd", "GW2");
+    edit("InterfPortEd", "2010");
+    click("EditCanceBt");
+    EXPECT_EQ(model.HdwInterfList.text(0), "GW1");
+    EXPECT_EQ(model.HdwInterfList.object(0)->IPPort, 2110);
+    expectOn(module, "GW1");
+    // Opened again, the editor shows the stored values and not the dropped ones.
+    select("InterfLB", 0);
+    click("EditBt");
+    EXPECT_EQ(child<QLineEdit>("InterfNameEd")->text(), "GW1");
+    EXPECT_EQ(child<QLineEdit>("InterfPortEd")->text(), "2110");
+    click("EditCanceBt");
+    newGateway("Eno", "EnOcean", "127.0.0.1");
+    ASSERT_EQ(model.HdwInterfList.count(), 2);
+    EXPECT_EQ(model.HdwInterfList.text(0), "GW1");
     EXPECT_EQ(model.HdwInterfList.text(1), "Eno");
     hardware->hide();
 }
@@ -438,8 +560,7 @@
     click("NewBt");
     edit("InterfNameEd", "Bridge");
     edit("InterfIPAdrEd", "127.0.0.1");
-    types()->setCurrentIndex(types()->findText("Philips Hue"));
-    emit types()->activated(types()->currentIndex());
+    chooseType("Philips Hue");
     click("PHGetUserkey");
     ASSERT_TRUE(callsDone());
     EXPECT_EQ(prompts.messages.value(0), "Anmeldung erfolgreich ausgeführt!");
@@ -455,8 +576,7 @@
     // a cancelled new entry leaves its key behind: the next new entry starts without one
     click("NewBt");
     edit("InterfNameEd", "Bridge2");
-    types()->setCurrentIndex(types()->findText("Philips Hue"));
-    emit types()->activated(types()->currentIndex());
+    chooseType("Philips Hue");
     edit("InterfIPAdrEd", "127.0.0.1");
     click("PHGetUserkey");
     ASSERT_TRUE(callsDone());
